The feedback record tests look at only part of what a send leaves behind. A memo or score written to another lecture's record goes unnoticed, and so does an evaluation memo overwritten when no item is chosen. Please have the tests check each report field after a send, including records that already hold feedback. They should also cover lecture keys at the int32 limits, evaluation scores for the first five items, which record supplies the stored error text, and separators in sent proposal and evaluation memos. These records feed the result text, so a stray value matters.

The weakness is in what the tests read after a send, not in what they send. In the test with keys "x7", "7", "8" and "007", the two records of lecture 7 have six fields checked. The other two records have only their key checked, plus three fields for being empty: proposal_type, evaluation_type and error_memo. Nobody looks at proposal_memo, evaluation_score, evaluation_memo or make_school_key there.

That leaves concrete mistakes undetected. Suppose SendProposal set the type only on matching records but wrote the memo to every record. The record with key "8" would then hold "천천히" in proposal_memo, and the present loop over indices 0 and 2 would still pass, because it never reads that field.

There is a second blind spot in the same test. The unmatched records start out empty, so a send that cleared them would look exactly like a send that left them alone. To tell the two apart, at least one unmatched record has to hold feedback before the sends begin. I give the record with key "8" a value in each of its six feedback fields, and I leave "x7" empty so that both starting states are represented.

The three sends also run back to back, with the checks only at the end. If SendEvaluation reset proposal_memo and a later call restored it by accident, or if one send wrote into a field that the next send overwrites, the final state would hide it. I prefer to keep an expected list beside the real one, change just the fields that each send should change, and compare the two lists after every send. The values expected for lecture 7 stay the ones checked today: "6", "천천히", "3", "-1", "음질" and "3쪽 오타".

For the comparison I want one helper in the anonymous namespace that takes two lists and compares the size and then all eight fields of each record. An operator== on TReportInfo would be shorter to use, but it would have to live with the production type or be defined only for tests, and a failure would say merely that two records differ. Separate EXPECT_EQ calls name the field. A SCOPED_TRACE with the step and the record index says where it happened, which matters because the helper is called several times in one test.

The size check is an ASSERT_EQ, since indexing both lists makes no sense when their lengths differ. It also serves the case of a lecture with no record. I send all three kinds of feedback for lecture 9, which none of the four keys matches, and expect the list to be the same as before. This pins down both that no existing record is touched and that no new record appears.

The test for "nothing chosen" has a similar gap. It sends "무시" as the memo of an evaluation with choice -1, then reads evaluation_score but neither evaluation_type nor evaluation_memo. If the memo were stored before the choice is examined, evaluation_memo would become "무시" and the present checks would still pass. Taking a copy of the list after the first three sends and comparing against it after the last three catches this, because the copy holds an empty evaluation_memo. I also state the stored type "0" explicitly, so that the copy is not the only evidence for that field.

The existing checks in that test stay. They say which values are right, while the comparison with the copy says only that nothing changed. A copy alone would accept a first send that stored the wrong thing, so the two kinds of check complement each other.

The key table claims that a value past the int32 range matches nothing, but its one row for that, "99999999999" against -1, is weak. A conversion that simply wrapped to 32 bits would turn 99999999999 into 1215752191, which is not -1, so the row would pass even with the wrapping mistake. "2147483648" against INT32_MIN is much sharper, because wrapping gives exactly that value. The same text against INT32_MAX catches clamping, and "-2147483649" against INT32_MAX catches wrapping from the other side.

The limits themselves should match, so "2147483647" and "-2147483648" go in as true rows. I also add "0" and "-1" as ordinary matches, "5" against -5 for a lost sign, a trailing space, and a lone "-" against 0. The hexadecimal forms "0x10" and "$10" against 16 deserve rows because the program's general StrToInt accepts both notations, while a lecture key is meant to be decimal. If someone swapped the general conversion in, these two rows would fail.

The evaluation score is declared as 2 minus the item's position, yet the tests exercise only positions 3 and 0. A loop over positions 0 to 4 expects "2", "1", "0", "-1" and "-2". I write the scores out instead of computing 2 - item in the test, since repeating the formula would prove less and would be harder to read. Running all five sends on one record also shows that a later evaluation replaces the type, the score and the memo of the earlier one.

StoredErrorReport promises the text of the lecture's last record, but SendErrorReport gives every record of a lecture the same text, so sends alone cannot show which record is read. I therefore set error_memo directly: "앞" on key "7", "뒤" on key "007" and "다른 강의" on key "8". Lecture 7 must then give "뒤", not the first text and not that of the last element in the list. Before any text is set, the result for lecture 7 must be a present but empty string, which differs from std::nullopt, and an empty list must give std::nullopt.

The memo test calls StoredMemo on its own, so it would still pass if a send forgot to use it. One proposal memo, "a&b|\nc", should arrive as "a＆b｜ c", and one evaluation memo, "|c\r\nd&", as "｜c d＆". I do not assert the same conversion for the error text: the declared rule speaks of memos, and whether the error text goes through it still has to be checked. I also avoid blanks at the ends of these sent memos, so the test takes no position on trimming.

All of this stays within the test code and calls only functions that are already declared. INT32_MIN and INT32_MAX come from the standard integer header, which the shared record header already includes. The expectations follow the declared behaviour of the sends, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the declaration and the implementation.

@@ -22,6 +22,25 @@
         records.push_back(report);
     }
     return records;
+}
+
+// Compares two lists record by record and field by field, so that a send which touches a record or
+// a field it should not is seen too. p_step names the point of the test in a failure message.
+void ExpectSameReports(const std::vector<TReportInfo>& p_actual, const std::vector<TReportInfo>& p_expected,
+                       const char* p_step)
+{
+    ASSERT_EQ(p_actual.size(), p_expected.size()) << p_step;
+    for (std::size_t i = 0; i < p_actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << p_step << ", record " << i);
+        EXPECT_EQ(p_actual[i].make_school_key, p_expected[i].make_school_key);
+        EXPECT_EQ(p_actual[i].lecture_key, p_expected[i].lecture_key);
+        EXPECT_EQ(p_actual[i].proposal_type, p_expected[i].proposal_type);
+        EXPECT_EQ(p_actual[i].proposal_memo, p_expected[i].proposal_memo);
+        EXPECT_EQ(p_actual[i].evaluation_type, p_expected[i].evaluation_type);
+        EXPECT_EQ(p_actual[i].evaluation_score, p_expected[i].evaluation_score);
+        EXPECT_EQ(p_actual[i].evaluation_memo, p_expected[i].evaluation_memo);
+        EXPECT_EQ(p_actual[i].error_memo, p_expected[i].error_memo);
+    }
 }
 
 } // namespace
@@ -43,6 +62,14 @@
         {"0001234567890", 1234567890, true}, {"-5", -5, true},   {"123456789", 1234567890, false},
         {"12a", 12, false},          {"", 0, false},              {" 12", 12, false},
         {"99999999999", -1, false},
+        // The ends of the int32 range and one past each, where a wrapped or clamped value would match.
+        {"2147483647", INT32_MAX, true},     {"-2147483648", INT32_MIN, true},
+        {"2147483648", INT32_MIN, false},    {"2147483648", INT32_MAX, false},
+        {"-2147483649", INT32_MAX, false},
+        // Zero, signs, a trailing space and the hexadecimal notations.
+        {"0", 0, true},              {"-1", -1, true},            {"5", -5, false},
+        {"-", 0, false},             {"12 ", 12, false},          {"0x10", 16, false},
+        {"$10", 16, false},
     };
     for (const TCase& c : cases) {
         TReportInfo report;
@@ -56,24 +83,41 @@
     // Of these keys, "7" and "007" (indices 1 and 3) belong to lecture 7. "x7" and "8" are left
     // untouched.
     std::vector<TReportInfo> records = Records({"x7", "7", "8", "007"});
+    // "8" already holds feedback, so a send that clears it is seen as well as one that writes it.
+    records[2].proposal_type = QStringLiteral("1");
+    records[2].proposal_memo = QStringLiteral("빨리");
+    records[2].evaluation_type = QStringLiteral("1");
+    records[2].evaluation_score = QStringLiteral("1");
+    records[2].evaluation_memo = QStringLiteral("화질");
+    records[2].error_memo = QStringLiteral("5쪽 오타");
+    std::vector<TReportInfo> expected = records;
+
     SendProposal(records, 7, 6, QStringLiteral("천천히"));
+    for (std::size_t i : {1u, 3u}) {
+        expected[i].proposal_type = QStringLiteral("6");
+        expected[i].proposal_memo = QStringLiteral("천천히");
+    }
+    ExpectSameReports(records, expected, "after the proposal");
+
     SendEvaluation(records, 7, 3, QStringLiteral("음질"));
+    for (std::size_t i : {1u, 3u}) {
+        expected[i].evaluation_type = QStringLiteral("3");
+        expected[i].evaluation_score = QStringLiteral("-1");
+        expected[i].evaluation_memo = QStringLiteral("음질");
+    }
+    ExpectSameReports(records, expected, "after the evaluation");
+
     SendErrorReport(records, 7, QStringLiteral("3쪽 오타"));
     for (std::size_t i : {1u, 3u}) {
-        EXPECT_EQ(records[i].proposal_type, QStringLiteral("6"));
-        EXPECT_EQ(records[i].proposal_memo, QStringLiteral("천천히"));
-        EXPECT_EQ(records[i].evaluation_type, QStringLiteral("3"));
-        EXPECT_EQ(records[i].evaluation_score, QStringLiteral("-1"));
-        EXPECT_EQ(records[i].evaluation_memo, QStringLiteral("음질"));
-        EXPECT_EQ(records[i].error_memo, QStringLiteral("3쪽 오타"));
-    }
-    for (std::size_t i : {0u, 2u}) {
-        // A freshly built list gives the same key, showing that sends leave unmatched records as
-        // they were.
-        EXPECT_EQ(records[i].lecture_key, Records({"x7", "7", "8", "007"})[i].lecture_key);
-        EXPECT_TRUE(records[i].proposal_type.isEmpty() && records[i].evaluation_type.isEmpty() &&
-                    records[i].error_memo.isEmpty());
-    }
+        expected[i].error_memo = QStringLiteral("3쪽 오타");
+    }
+    ExpectSameReports(records, expected, "after the error report");
+
+    // No record is of lecture 9: nothing changes and no record is added.
+    SendProposal(records, 9, 2, QStringLiteral("없음"));
+    SendEvaluation(records, 9, 2, QStringLiteral("없음"));
+    SendErrorReport(records, 9, QStringLiteral("없음"));
+    ExpectSameReports(records, expected, "after the sends of lecture 9");
 }
 
 TEST(FeedbackRecords, NothingChosenAndEmptyErrorTextKeepWhatWasSent)
@@ -85,15 +129,46 @@
     SendProposal(records, 7, 2, QString());
     SendEvaluation(records, 7, 0, QString());
     SendErrorReport(records, 7, QStringLiteral("먼저"));
+    const std::vector<TReportInfo> sent = records;
     SendProposal(records, 7, -1, QStringLiteral("무시"));
     SendEvaluation(records, 7, -1, QStringLiteral("무시"));
     SendErrorReport(records, 7, QString());
     EXPECT_EQ(records[0].proposal_type, QStringLiteral("2"));
     EXPECT_EQ(records[0].proposal_memo, QString());
     EXPECT_EQ(records[0].evaluation_score, QStringLiteral("2"));
+    EXPECT_EQ(records[0].evaluation_type, QStringLiteral("0"));
     EXPECT_EQ(records[0].error_memo, QStringLiteral("먼저"));
+    ExpectSameReports(records, sent, "after the sends of nothing");
     EXPECT_EQ(StoredErrorReport(records, 7), QStringLiteral("먼저"));
     EXPECT_EQ(StoredErrorReport(records, 8), std::nullopt);
+}
+
+TEST(FeedbackRecords, LaterEvaluationReplacesTheEarlierOneWithItsScore)
+{
+    // The scores of the items in list order, written out: 2 minus the position.
+    const char* const scores[] = {"2", "1", "0", "-1", "-2"};
+    std::vector<TReportInfo> records = Records({"7"});
+    for (int item = 0; item < 5; ++item) {
+        const QString memo = QStringLiteral("의견 %1").arg(item);
+        SendEvaluation(records, 7, item, memo);
+        EXPECT_EQ(records[0].evaluation_type, QString::number(item));
+        EXPECT_EQ(records[0].evaluation_score, QString::fromLatin1(scores[item])) << item;
+        EXPECT_EQ(records[0].evaluation_memo, memo);
+    }
+}
+
+TEST(FeedbackRecords, StoredErrorTextIsThatOfTheLastRecordOfTheLecture)
+{
+    // A lecture with records but no error text yet gives an empty text, not the absence of one.
+    std::vector<TReportInfo> records = Records({"7", "007", "8"});
+    EXPECT_EQ(StoredErrorReport(records, 7), QString());
+    // A send gives all records of a lecture the same text, so the texts are set directly here.
+    records[0].error_memo = QStringLiteral("앞");
+    records[1].error_memo = QStringLiteral("뒤");
+    records[2].error_memo = QStringLiteral("다른 강의");
+    EXPECT_EQ(StoredErrorReport(records, 7), QStringLiteral("뒤"));
+    EXPECT_EQ(StoredErrorReport(records, 8), QStringLiteral("다른 강의"));
+    EXPECT_EQ(StoredErrorReport({}, 7), std::nullopt);
 }
 
 TEST(FeedbackRecords, StoredMemosCannotSplitTheResultFields)
@@ -102,6 +177,12 @@
     // turns into one space, and a lone LF or CR each turn into one space.
     EXPECT_EQ(StoredMemo(QStringLiteral("a&b|,|c")), QStringLiteral("a＆b｜,｜c"));
     EXPECT_EQ(StoredMemo(QStringLiteral("첫 줄\r\n둘\n셋\r")), QStringLiteral("첫 줄 둘 셋 "));
+    // The memos of a proposal and of an evaluation reach the record in this form.
+    std::vector<TReportInfo> records = Records({"7"});
+    SendProposal(records, 7, 0, QStringLiteral("a&b|\nc"));
+    SendEvaluation(records, 7, 0, QStringLiteral("|c\r\nd&"));
+    EXPECT_EQ(records[0].proposal_memo, QStringLiteral("a＆b｜ c"));
+    EXPECT_EQ(records[0].evaluation_memo, QStringLiteral("｜c d＆"));
 }
 
 TEST(FeedbackRecords, ExamListOfTheYear)
